The watch for one-way undos raises a false alarm when two active changes wrote the same preference key. Undoing the newer change and then the older one is correct, yet the key's move to the older original is reported as a fault. Such an undo should pass, while a key that turns back towards a later value must still be reported. Otherwise, a sound undo looks broken.

`OneWay` collects the writes of every active journal entry, except those whose `original` equals `written`, and compares each collected write's `original` with what the store holds now. A match puts the key into `back_`, and a mismatch for a key already in `back_` is a fault. The cause of the false alarm is that `back_` knows only the key, while `writes_` can hold several writes of that key with different originals. Once the key matches one of them, the loop expects it to match all of them, which is impossible.

Take a key that one active entry changed from absent to 36 and a later one from 36 to 48. The undo leads from 48 to 36 and then to absent. With the present lines, a look at 36 matches the second write and puts the key into `back_`. The next look finds it absent, which matches the first write but not the second, so the loop reports that the key was back and then became absent. With the new lines, 48 matches nothing and the key is not back yet, 36 matches the newer original, and absent matches the older one, so there is no fault. If the key then became 36 again, only the absent original would be left for it, and the fault would be reported.

I keep a list of originals for each key. `Journal::active()` gives entries in the order in which they were first saved, so each list runs from oldest to newest. Each look searches the list from its newest end and drops the originals that lie after the match. Searching from that end matters when a value occurs twice: with originals absent, 36, absent, the first return to absent must still leave 36 as a permitted next step. Keeping just the oldest original would be shorter, but it would miss a key that returns to 36 and then jumps back to 48. Tracking `back_` for each write instead would not help, because the newer write would still object when the key moves on to the older original.

For a key with one recorded original, the result is the same as now: a match marks it as back, and any other value after that is a fault. With several originals, the new check reports a fault only where the present one would too, so scenes that pass today keep passing. The fault text keeps its form, but a key is read and reported at most once in each look, and the keys come in sorted order instead of journal order. One ambiguity remains as it is today: a value that already equals the oldest original when the undo begins counts as fully back.

A test should pin down the sequence 48, 36, absent without a fault, and both 36 to 48 and absent to 36 with one. I still have to check whether any present scene has two active entries that share a key. Probably none does, since the journal ends all but the last active change of a tweak, so it would take two tweaks that write the same key.

@@ -1,7 +1,9 @@
 // Every file operation in turn fails, once and from then on.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,13 +31,14 @@
                            Code{EINTR, "interrupted"}};
 
 // Watches that an undo goes one way only: looks at the keys of the changes that are active when it is made,
-// each time before a preference file is replaced. A key that has come back to its original stays there.
+// each time before a preference file is replaced. A key that has come back to an original stays there, or
+// goes on to the original of an earlier change of the same key.
 class OneWay {
 public:
     explicit OneWay(Rig& rig) : mac_(rig.mac) {
         for (const JournalEntry& entry : rig.journal.active())
             for (const JournaledWrite& write : entry.writes)
-                if (write.original != write.written) writes_.push_back(write);
+                if (write.original != write.written) originals_[write.key].push_back(write.original);
     }
 
     Faults found() {  // after one more look
@@ -46,17 +49,20 @@
 private:
     void look() {
         const auto store = mac_.openPreferences();
-        for (const JournaledWrite& write : writes_) {
-            const StoredValue now = store->exactValue(write.key);
-            if (now == write.original)
-                back_.insert(write.key);
-            else if (back_.contains(write.key))
-                faults_.push_back(write.key.rendered() + " was back and then became " + now.rendered());
+        for (auto& [key, originals] : originals_) {
+            const StoredValue now = store->exactValue(key);
+            const auto reached = std::find(originals.rbegin(), originals.rend(), now);
+            if (reached != originals.rend()) {
+                originals.erase(reached.base(), originals.end());  // those of later changes are behind it
+                back_.insert(key);
+            } else if (back_.contains(key)) {
+                faults_.push_back(key.rendered() + " was back and then became " + now.rendered());
+            }
         }
     }
 
     const SampleMac mac_;
-    std::vector<JournaledWrite> writes_;
+    std::map<PrefKey, std::vector<StoredValue>> originals_;  // that it may still come to, oldest change first
     std::set<PrefKey> back_;
     Faults faults_;
     const EachCall watching_{mac_.preferences(), [this](SystemCall call) {
